When a change to lxd::Driver breaks the rule that g_driver runs no code of its own at load or unload, the build either stays silent or fails without a reason. Make such a build fail with an explanation, and likewise when the process attach or detach numbers change.

The comment above g_driver makes two promises: it is constant-initialised, and the C++ runtime never destroys it. Only the second is checked, by a static_assert on std::is_trivially_destructible_v that has no message, so its failure names the trait but not the remedy. The first promise is only prose. If someone gives lxd::Driver a member whose initial value comes from a runtime call, g_driver silently gets a dynamic initialiser. Depending on the platform's load order, that initialiser could probably even run after process attach and overwrite the state that attach has set.

The same kind of silence exists at ModuleEntry, which forwards the raw number to OnModuleEvent. That function answers 1 for reasons it does not know. The platform code probably passes the loader's own number through, which I still have to check. In that case, if kProcessAttach became 4, ModuleEntry(1) would return 1 without any set-up, and the load would look successful. With the new check, the same renumbering stops the build with a message. With today's values, 0 for kProcessDetach and 1 for kProcessAttach, the check passes.

For constant initialisation, constinit would be the direct tool, but it needs C++20, and nothing here shows that the build uses more than C++17. Putting lxd::Driver{} straight into a static_assert would also reject a bad class, but the compiler would then complain about a non-constant condition instead of giving my text. A small trait built on std::enable_if_t turns that case into false, so the message is what appears. <type_traits> is already included. The destructor check keeps its condition and gains a message that points to Driver::Detach.

All of this happens at compile time, so the exports and ModuleEntry return what they return now. A runtime test cannot pin these checks down; a successful build shows that they hold for the present class. To see each message, I can temporarily add a member with a runtime initial value, add a non-trivial destructor, or renumber kProcessAttach. The thread reasons stay out of the number check, because OnModuleEvent does nothing for them and answers 1, exactly as it does for an unknown reason.

@@ -11,10 +11,26 @@
 // Constant-initialised and never destroyed by the C++ runtime: all set-up and
 // tidy-up happens in the module entry routine.
 lxd::Driver g_driver;
-// Lets g_driver be destroyed without running any code at unload, as the class requires.
-static_assert(std::is_trivially_destructible_v<lxd::Driver>);
+
+// True when a T can be made at compile time, so that a static one runs no code at load.
+template <typename T, typename = void>
+struct IsConstantInitialised : std::false_type {};
+template <typename T>
+struct IsConstantInitialised<T, std::enable_if_t<(static_cast<void>(T{}), true)>>
+    : std::true_type {};
+
+static_assert(IsConstantInitialised<lxd::Driver>::value,
+              "lxd::Driver would run code at load: give every member a constant initial value");
+static_assert(std::is_trivially_destructible_v<lxd::Driver>,
+              "lxd::Driver would run code at unload: release resources in Driver::Detach, "
+              "not in a destructor");
 
 }  // namespace
+
+// OnModuleEvent answers 1 to a reason it does not know, so a wrong number here would let the
+// library load without its set-up.
+static_assert(lxd::kProcessDetach == 0 && lxd::kProcessAttach == 1,
+              "lxd::ModuleReason must keep the loader's numbers: process detach 0, attach 1");
 
 // Every reason, thread notifications included, goes to the one instance.
 int lxd::ModuleEntry(std::uint32_t reason) {
